The capture reader tests write the helper's output in one go, so short messages reach the reader whole. A pipe may deliver a message in fragments of any size, and nothing here deliberately covers a length prefix that arrives in parts. Let a test feed the output one byte at a time, and check that representative stop cases, the JSON events and queued video units come out as they do for whole output. Also cover output that is empty, ends inside the length, or ends right after it; each should count as the helper's exit.

Today `run_reader` opens a plain pipe with `O_CLOEXEC` and passes the complete byte string to `write_all` from a writer thread. For a short stream this most likely means a single `write`, so the reader finds its four length bytes, the kind and the payload already waiting. A reader that assumed one `read` returns everything it asked for would probably pass most of these cases.

That assumption is the classic mistake with framed pipe input. The real helper is a separate process and can flush at any point, so a length prefix may arrive as one byte and then three. The program has a `read_exact` function that reads exactly n bytes, and the reader is probably built on it. These tests should hold that behaviour in place instead of relying on it.

The need is therefore an option on `run_reader` that selects how the output arrives. I add an `Arrival` enum with `Whole` and `ByteByByte`, and `Whole` is the default. Calls that pass only a session and bytes then keep the plain pipe and the single `write_all`.

Writing one byte per call is not enough on its own. On a plain pipe, adjacent small writes merge in the buffer, and a reader that starts late would find many bytes together. The test would then exercise short reads only when the scheduling happened to favour it. A sleep between bytes would make them more likely, but it would be slow for a 16 KiB message and still not certain.

Linux offers a better tool in `O_DIRECT` on `pipe2`, which puts the pipe in packet mode. Each write becomes its own packet, and each `read` returns at most one packet. With one-byte packets, a `read` that asks for four bytes gets one, whatever the threads do. Packet mode discards the rest of a packet when the reader asks for less than its size, so larger pieces would lose data. That is why the option is an enum with a one-byte mode and not a free piece size.

The writer also has to cope with a reader that leaves early. For bad input the reader stops and closes its end, and the following one-byte write fails. `write_output` returns at the first failure, after which the writer thread closes its descriptor as before. The fixture already ignores SIGPIPE when it sets up the command sink, so the failed write shows up as an error code and does not kill the test process.

In the table of stop cases I add an `arrival` field with a default, so the existing rows stay as they are. Three rows use the byte mode: a length above the limit, a helper error and a stream cut inside a payload. The helper error is useful because its Russian text consists of multi-byte characters, which are now split between reads. The stop text must still be "Ошибка захвата: нет экрана".

The table also lacks the earliest places where output can end. It has a cut inside a payload, where 7 of 11 bytes arrive, but no empty stream and no cut in or just after the prefix. `raw_length(6)` gives the bytes 06 00 00 00. Its first two bytes alone are a torn prefix, and all four without a kind byte are a complete announcement with nothing behind it. The comment above the table says that input which merely runs out is taken as the helper's end, so these rows expect "Процесс захвата завершился" and an exit record. I put them before the existing cut row, because the comment refers to that row as the last case.

The JSON test is worth running in both modes, because it pins both the order of events and the largest accepted message. Its first frame carries 16384 bytes of JSON, so the length including the kind is 16385, and the prefix is 01 40 00 00. Under the present lines those four bytes are normally available together. In byte mode they come from four separate reads, and the expected list is still started, the sound error, started, ended. Each mode needs a fresh `SessionWithSink`, since the first run ends its session. A failure in byte mode should also be recognisable, so the message names the mode.

Events say nothing about payload bytes, so I also want a check on video units. A stopped session hands out no packets, which means this test has to keep the pipe open and collect them while the share runs. It sends a 300-byte keyframe unit whose bytes run through all values, followed by "delta". The first length is 301, so the prefix is 2D 01 00 00, and a reader that lost the second byte would misjudge the frame. Each packet must contain its payload unchanged after the nine-byte video header.

That test polls for packets only while the session is active, so a framing error that stops the share ends the loop and leads to a failed comparison. It closes the write end and joins the reader before it compares anything. This way a failed check never leaves a joinable thread behind. The opening comment speaks of one test that keeps the pipe open, so it has to say two and mention the two ways of feeding output.

I leave large streams in whole mode. One-byte writes for previews or a 1 MiB unit would cost hundreds of thousands of system calls or more, and the prefix and payload loops are already exercised by the smaller messages. All of the new expectations rest on the stated framing rules and on results the whole-output cases already check, so I expect them to hold with the reader as it stands.

@@ -3,8 +3,9 @@
  * makes of them. A message is a four-byte length, a kind byte and a payload; kind 1 carries JSON,
  * 2 and 3 video units, 4 sound and 7 a preview. Bad input must stop the share with its own text,
  * while a plain end of output counts as the helper's exit. Most tests let the reader run to the
- * end and then look at events and counters; the last one keeps the pipe open, because a stopped
- * session hands out no packets.
+ * end and then look at events and counters; the last two keep the pipe open, because a stopped
+ * session hands out no packets. Output can be fed whole or byte by byte, since a pipe may split a
+ * message anywhere.
  */
 #include "screen_sender/capture_reader.h"
 
@@ -37,15 +38,34 @@
     return f;
 }
 
+// How the helper's output reaches the reader.
+enum class Arrival { Whole, ByteByByte };
+
+// O_DIRECT makes each write a packet that no read goes beyond, so one-byte writes give one-byte
+// reads whatever the timing. Longer packets would lose what a shorter read leaves over.
+int pipe_flags(Arrival arrival) {
+    return arrival == Arrival::ByteByByte ? O_CLOEXEC | O_DIRECT : O_CLOEXEC;
+}
+
+void write_output(int fd, const std::string& bytes, Arrival arrival) {
+    if (arrival == Arrival::Whole) {
+        write_all(fd, bytes);
+        return;
+    }
+    // A failed write means that the reader has stopped and closed its end.
+    for (const char& b : bytes)
+        if (write_all(fd, std::string_view(&b, 1)) != 0) return;
+}
+
 // Plays the bytes as the helper's output and runs the reader until it ends.
-void run_reader(SessionWithSink& t, const std::string& bytes) {
+void run_reader(SessionWithSink& t, const std::string& bytes, Arrival arrival = Arrival::Whole) {
     int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(p, pipe_flags(arrival)), 0);
     // Writing needs a thread of its own: a pipe holds far less than the largest message, so a
     // write from this thread would block before the reader ran. Closing the end afterwards is what
     // the reader sees as the end of output.
-    std::thread writer([fd = p[1], bytes] {
-        write_all(fd, bytes);
+    std::thread writer([fd = p[1], bytes, arrival] {
+        write_output(fd, bytes, arrival);
         ::close(fd);
     });
     read_capture_stream(t.session, p[0]);
@@ -67,6 +87,7 @@
         std::string bytes;
         const char* stop;
         bool exit_record;
+        Arrival arrival = Arrival::Whole;
     };
     // Input that breaks the format stops with a text of its own and no exit record; input that
     // merely runs out is taken as the helper's end. The last case keeps 7 of 11 bytes: the length,
@@ -81,6 +102,15 @@
         {"preview of another size", frame(7, std::string(1000, '\0')), "Неверный размер превью", false},
         {"end of output", frame(1, R"({"audio":"ok"})"), "Процесс захвата завершился", true},
         {"unparsable JSON is ignored", frame(1, "{nope"), "Процесс захвата завершился", true},
+        {"length above 1 MiB + 1, byte by byte", raw_length(1048578) + "x", "Неверный размер кадра захвата", false,
+         Arrival::ByteByByte},
+        {"helper error, byte by byte", frame(1, R"({"error":"нет экрана"})"), "Ошибка захвата: нет экрана", false,
+         Arrival::ByteByByte},
+        {"cut inside a payload, byte by byte", frame(2, "abcdef").substr(0, 7), "Процесс захвата завершился", true,
+         Arrival::ByteByByte},
+        {"no output at all", "", "Процесс захвата завершился", true},
+        {"cut inside the length", raw_length(6).substr(0, 2), "Процесс захвата завершился", true},
+        {"cut before the kind", raw_length(6), "Процесс захвата завершился", true},
         {"cut inside a payload", frame(2, "abcdef").substr(0, 7), "Процесс захвата завершился", true},
     };
     for (const auto& c : cases) {
@@ -88,7 +118,7 @@
         // Incidents of earlier cases stay in the log, so just the lines after this mark are
         // counted.
         const size_t mark = share_test::incidents().size();
-        run_reader(t, c.bytes);
+        run_reader(t, c.bytes, c.arrival);
         EXPECT_EQ(t.session->stop_reason(), c.stop) << c.name;
         auto exits = share_test::incidents_since(mark, "capture_helper_exit");
         EXPECT_EQ(exits.size(), c.exit_record ? 1u : 0u) << c.name;
@@ -104,23 +134,26 @@
 }
 
 TEST(CaptureReader, JsonMessagesBecomeEventsInOrder) {
-    SessionWithSink t;
     // The largest JSON accepted; the table above has 16385 bytes refused.
     std::string bytes = frame(1, start_json(16384));
     // One message that yields two events, the sound error and then the start.
     bytes += frame(1, R"({"codec":"avc1.64002a","width":1,"height":1,"audio_err":"нет звука"})");
-    run_reader(t, bytes);
-    std::vector<std::string> kinds;
-    for (auto& e : t.channel.receiver.drain()) {
-        if (e.is<SessionEvent::CaptureStarted>()) {
-            kinds.push_back("started");
-            EXPECT_EQ(e.get<SessionEvent::CaptureStarted>()->screen, 42u);
+    for (Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+        SessionWithSink t;
+        run_reader(t, bytes, arrival);
+        std::vector<std::string> kinds;
+        for (auto& e : t.channel.receiver.drain()) {
+            if (e.is<SessionEvent::CaptureStarted>()) {
+                kinds.push_back("started");
+                EXPECT_EQ(e.get<SessionEvent::CaptureStarted>()->screen, 42u);
+            }
+            if (auto* a = e.get<SessionEvent::CaptureAudioUnavailable>()) kinds.push_back("audio:" + a->text);
+            if (e.is<SessionEvent::CaptureEnded>()) kinds.push_back("ended");
         }
-        if (auto* a = e.get<SessionEvent::CaptureAudioUnavailable>()) kinds.push_back("audio:" + a->text);
-        if (e.is<SessionEvent::CaptureEnded>()) kinds.push_back("ended");
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"started", "audio:нет звука", "started", "ended"}))
-        << "the 16384-byte message is read; the sound error comes before its start";
+        EXPECT_EQ(kinds, (std::vector<std::string>{"started", "audio:нет звука", "started", "ended"}))
+            << "the 16384-byte message is read; the sound error comes before its start; arrival: "
+            << (arrival == Arrival::Whole ? "whole" : "byte by byte");
+    }
 }
 
 TEST(CaptureReader, VideoSoundAndPreviews) {
@@ -170,5 +203,28 @@
     reader.join();
 }
 
+TEST(CaptureReader, UnitsKeepTheirBytesWhenReadByteByByte) {
+    SessionWithSink t;
+    t.session->set_stream_ids(7, 0);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, pipe_flags(Arrival::ByteByByte)), 0);
+    std::thread reader([s = t.session, fd = p[0]] { read_capture_stream(s, fd); });
+    // 300 bytes fill two bytes of the length and take in every byte value, zero included.
+    std::string unit;
+    for (int i = 0; i < 300; ++i) unit.push_back(char(i));
+    write_output(p[1], frame(2, unit) + frame(3, "delta"), Arrival::ByteByByte);
+    std::vector<std::string> payloads;
+    // A misread length would stop the share, and this loop with it.
+    while (payloads.size() < 2 && t.session->active) {
+        if (auto packet = t.session->next_main_video_packet())
+            payloads.emplace_back(packet->begin() + 9, packet->end());  // after the video header
+        else
+            std::this_thread::yield();
+    }
+    ::close(p[1]);
+    reader.join();
+    EXPECT_EQ(payloads, (std::vector<std::string>{unit, "delta"}));
+}
+
 }  // namespace
 }  // namespace tamvex
